Each bootstrap replicate of the questionnaire resampling repeats the same arithmetic for every question. It tests again which respondents were drawn, works out their weights again and multiplies their standard coordinates by those weights again, although none of this depends on the question. Each replicate also builds a new list of positions, although the spread run already hands it one to fill. With many questions and replicates this is wasted time. Do the work that depends only on the drawn respondents once per replicate, and fill the supplied list. Positions, their order and unplaced categories must stay exactly as they are, bit for bit.

McaCategoryPositions does all the arithmetic of a replicate. It walks the active questions and then the supplementary ones, and for each question it walks all n respondents. Inside that inner loop it tests times[i], computes w as times[i] * RespondentWeight(request, i), adds w to the chosen category's weight, and adds w * request.standard[i * dims + d] to the category's sum on each dimension.

Only one thing in that inner loop depends on the question: the code that says which category receives the contribution. Whether respondent i was drawn, the value of w and the products with the standard coordinates are the same for every question of the replicate. The present code recomputes them for each question that the respondent answered, so the redundant work grows with the number of questions.

The size of the waste is easy to estimate. Take 300 respondents, 35 questions, two dimensions and no passive answers. A draw with replacement leaves about 63 per cent of the respondents drawn at least once, so about 190. The present loops test times 10500 times, compute w about 6650 times and form about 13300 products. If the drawn respondents are gathered first, those counts become 300, about 190 and about 380. The additions into the category totals remain, because they do depend on the question.

The second cost is allocation. The callback in RunMcaResampling assigns the result of McaCategoryPositions to at, so every replicate builds a vector of vectors with a separate allocation for each placed category and discards what at held before. RunReplicateSpread's contract is that at arrives with one entry per point, to be set or left empty. Filling those entries in place fits that contract, and it reuses their storage whenever the runner passes the same vector again, which it probably does within a thread.

I therefore split the work by what it depends on. GatherDrawn runs once per replicate and returns the drawn respondents in ascending order, each with its weight and its weighted coordinates. SumQuestion then runs once per question and only looks up codes and adds. PlaceCategories drives both and writes into a vector that the caller supplies. McaCategoryPositions keeps its signature and becomes a thin wrapper that passes an empty vector, because the resampling on each replicate's own axes and the coverage bench call it too.

The tempting further step is to multiply weights and standard coordinates once for the whole run and scale by times in each replicate. I reject it because it changes the rounding: times * (w * phi) is not always the same value as (times * w) * phi. The same request must give the same bits, and a saved multiplication is not worth moving results in the last place. Gathering per replicate keeps the present grouping, with the weight times the count first and the coordinate second.

The order of the additions matters for the same reason. The present inner loop adds respondents to a category in ascending i. GatherDrawn scans i upwards and SumQuestion reads its entries from first to last, so each category receives the same terms in the same order. The products are long double values stored in long double vectors, so keeping them between the two steps loses no precision in the extended format that the numerical core uses.

I also consider making the respondent loop the outer one and the question loop the inner one. That would avoid storing the products, but it would need running totals for all categories of all questions at once, plus an offset per question. Keeping the question loop outside lets one small pair of buffers serve every question, as it does now, and keeps the placement of a question's categories next to its sums.

A small example shows that the values agree. Take one dimension, weights 2, 1, 1, standard coordinates 0.5, -1, 3, and times 1, 0, 2. The first question has codes 0, 1, 0 and the second has codes 1, 0, -1, with two categories each. Today the first question computes w = 2 and the product 1 for respondent 0, then w = 2 and the product 6 for respondent 2. Category 0 gets 7 / 4 = 1.75 and category 1 stays empty. The second question computes w = 2 and the product 1 for respondent 0 once more, so its category 1 gets 1 / 2 = 0.5 and its category 0 stays empty.

With the new code, GatherDrawn keeps respondents 0 and 2 with weights 2 and 2 and weighted coordinates 1 and 6. The first question adds both to category 0, which gives 7 and 4 and hence 1.75. The second question adds only respondent 0 to category 1, because respondent 2 has a negative code there, and gives 0.5. The four entries are 1.75, empty, empty and 0.5, exactly as before, with two weights and two products computed instead of three of each.

Filling a supplied vector brings one new risk: an entry may still hold the position of an earlier replicate. Suppose the next draw is 0, 3, 0. The first question's category 0 now has weight 0, and the entry that held 1.75 must become empty, or the spread would count a position that this replicate did not place. PlaceCategories therefore clears the entry explicitly in the unplaced case instead of relying on how it arrives. In this draw the first question's category 1 and the second question's category 0 both get -3 / 3 = -1, and the other two entries are emptied.

The remaining edge cases carry over. The negated comparison stays, so a NaN weight is still treated as unplaced, as is a category whose respondents all weigh 0. A negative code is still skipped, now in SumQuestion. A drawn respondent who is passive everywhere has its products formed without being used, which costs little and affects no total. The vector is resized to the number of categories, so it works whether it arrives empty or already at full size.

The callback runs on several threads at once, so the gathered respondents and the totals must not be shared. I keep them as locals of each PlaceCategories call, which means a few allocations per replicate instead of one per placed category. Holding them in thread_local storage would save those too, but it would leave memory attached to worker threads for a modest gain. The request itself is only read. A few comments also have to follow the code: the overview at the top, the one on CategoryCount, whose result now sizes the vector, and the one in CheckMcaSizes that says where negative codes are skipped.

A test should compare McaCategoryPositions with a direct evaluation of the weighted mean, question by question, using exact equality and not a tolerance. It should include uneven weights, a passive answer, a respondent drawn twice and a category that nobody drawn chose. A second test should run RunMcaResampling on a questionnaire with a rare category and check that the replicates field of its spread is lower than the number requested, since stale entries would show up there. Running the same request on one thread and on several should still give identical covariances.

@@ -3,9 +3,9 @@
  * of the standard coordinates of the respondents who chose it, and measures how far those
  * positions move across bootstrap replicates. RunMcaResampling validates the request, computes the
  * observed positions with every respondent counted once, then hands RunReplicateSpread a callback
- * that redraws respondents with DrawRespondents and recomputes the positions with
- * McaCategoryPositions. The same weights, standard coordinates and question codes are read
- * unchanged by every replicate.
+ * that redraws respondents with DrawRespondents and sets the positions with PlaceCategories, which
+ * weighs the drawn respondents once and then only adds them up question by question. The same
+ * weights, standard coordinates and question codes are read unchanged by every replicate.
  */
 #include "analysis/McaResampling.h"
 
@@ -18,6 +18,20 @@
 #include <string>
 
 namespace {
+
+// The respondents drawn at least once, in ascending order, with what each of them adds to
+// whichever category it chose. None of it depends on the question.
+struct DrawnRespondents {
+    std::vector<std::size_t> index; // the respondent's place in every question's codes
+    std::vector<long double> weight; // times drawn * the respondent's weight
+    std::vector<long double> weighted; // weight * standard coordinate, NDim values each
+};
+
+// The totals of one question's categories over the drawn respondents.
+struct CategoryTotals {
+    std::vector<long double> sum; // of the weighted coordinates, NDim values each
+    std::vector<long double> weight;
+};
 
 // The checks run in order: replicate range, then sizes, then an empty questionnaire, which raises
 // FloatError rather than std::invalid_argument.
@@ -30,8 +44,8 @@
         RaiseFloatError();
 }
 
-// Counts active and supplementary categories together, only so that the positions vector is
-// reserved once.
+// Counts active and supplementary categories together: the number of positions PlaceCategories
+// sets.
 std::size_t CategoryCount(const McaResamplingRequest &r)
 {
     std::size_t count = 0;
@@ -39,6 +53,74 @@
         for (const McaQuestion &q : *list)
             count += static_cast<std::size_t>(q.categories);
     return count;
+}
+
+DrawnRespondents GatherDrawn(const McaResamplingRequest &r, const std::vector<int> &times)
+{
+    const auto dims = static_cast<std::size_t>(r.NDim);
+    const std::size_t n = RespondentsOf(r);
+    DrawnRespondents drawn;
+    drawn.index.reserve(n);
+    drawn.weight.reserve(n);
+    drawn.weighted.reserve(n * dims);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (times[i] == 0)
+            continue;
+        // A respondent drawn twice adds its weight twice, so the mean counts it twice. The count
+        // multiplies the weight before the coordinate does: another grouping rounds differently.
+        const long double w = times[i] * RespondentWeight(r, i);
+        drawn.index.push_back(i);
+        drawn.weight.push_back(w);
+        for (std::size_t d = 0; d < dims; ++d)
+            drawn.weighted.push_back(w * r.standard[i * dims + d]);
+    }
+    return drawn;
+}
+
+// The buffers of `totals` are reused for each question; assign clears the previous one's sums.
+void SumQuestion(const McaQuestion &q, const DrawnRespondents &drawn, std::size_t dims,
+    CategoryTotals &totals)
+{
+    const auto categories = static_cast<std::size_t>(q.categories);
+    totals.sum.assign(categories * dims, 0.0L);
+    totals.weight.assign(categories, 0.0L);
+    for (std::size_t j = 0; j < drawn.index.size(); ++j) {
+        const std::int32_t code = q.code[drawn.index[j]];
+        if (code < 0)
+            continue;
+        const auto k = static_cast<std::size_t>(code);
+        totals.weight[k] += drawn.weight[j];
+        for (std::size_t d = 0; d < dims; ++d)
+            totals.sum[k * dims + d] += drawn.weighted[j * dims + d];
+    }
+}
+
+// Sets `at` to one entry per category, placed or not, so that an index always matches report
+// order. Whatever `at` held before is overwritten; only its storage is reused.
+void PlaceCategories(const McaResamplingRequest &r, const std::vector<int> &times,
+    std::vector<std::vector<long double>> &at)
+{
+    const auto dims = static_cast<std::size_t>(r.NDim);
+    const DrawnRespondents drawn = GatherDrawn(r, times);
+    CategoryTotals totals;
+    at.resize(CategoryCount(r));
+    std::size_t point = 0;
+    for (const auto *list : { &r.active, &r.supplementary })
+        for (const McaQuestion &q : *list) {
+            SumQuestion(q, drawn, dims, totals);
+            for (std::size_t k = 0; k < totals.weight.size(); ++k) {
+                std::vector<long double> &position = at[point++];
+                // The negated test also treats a NaN weight as unplaced. The entry may still hold
+                // an earlier replicate's position, so it is emptied here.
+                if (!(totals.weight[k] > 0.0L)) {
+                    position.clear();
+                    continue;
+                }
+                position.resize(dims);
+                for (std::size_t d = 0; d < dims; ++d)
+                    position[d] = totals.sum[k * dims + d] / totals.weight[k];
+            }
+        }
 }
 
 } // namespace
@@ -80,7 +162,7 @@
             if (q.code.size() != n)
                 refuse("a question's size");
             // Only the upper bound is checked: a negative code is a passive answer that
-            // McaCategoryPositions skips.
+            // SumQuestion skips.
             for (const std::int32_t c : q.code)
                 if (c >= q.categories)
                     refuse("a code beyond its question");
@@ -118,40 +200,8 @@
 std::vector<std::vector<long double>> McaCategoryPositions(
     const McaResamplingRequest &request, const std::vector<int> &times)
 {
-    const auto dims = static_cast<std::size_t>(request.NDim);
-    const std::size_t n = RespondentsOf(request);
     std::vector<std::vector<long double>> positions;
-    positions.reserve(CategoryCount(request));
-    std::vector<long double> sum, weight;
-    for (const auto *list : { &request.active, &request.supplementary })
-        for (const McaQuestion &q : *list) {
-            const auto categories = static_cast<std::size_t>(q.categories);
-            // The buffers are reused for each question; assign clears the previous question's
-            // sums.
-            sum.assign(categories * dims, 0.0L);
-            weight.assign(categories, 0.0L);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (times[i] == 0 || q.code[i] < 0)
-                    continue;
-                const auto k = static_cast<std::size_t>(q.code[i]);
-                // A respondent drawn twice adds its weight twice, so the mean counts it twice.
-                const long double w = times[i] * RespondentWeight(request, i);
-                weight[k] += w;
-                for (std::size_t d = 0; d < dims; ++d)
-                    sum[k * dims + d] += w * request.standard[i * dims + d];
-            }
-            for (std::size_t k = 0; k < categories; ++k) {
-                // An entry is added for every category, placed or not, so that index k always
-                // matches report order; an unplaced category keeps an empty vector.
-                std::vector<long double> &at = positions.emplace_back();
-                // The negated test also treats a NaN weight as unplaced.
-                if (!(weight[k] > 0.0L))
-                    continue;
-                at.resize(dims);
-                for (std::size_t d = 0; d < dims; ++d)
-                    at[d] = sum[k * dims + d] / weight[k];
-            }
-        }
+    PlaceCategories(request, times, positions);
     return positions;
 }
 
@@ -170,7 +220,9 @@
     const SpreadOutcome outcome = RunReplicateSpread(
         run,
         [&request, n](std::mt19937_64 &gen, std::vector<std::vector<long double>> &at) {
-            at = McaCategoryPositions(request, DrawRespondents(gen, n));
+            // Called from several threads at once: the request is only read, and what is written
+            // belongs to this call.
+            PlaceCategories(request, DrawRespondents(gen, n), at);
         },
         progress, cancel);
     // Passing ActiveCategories divides the positions into active categories, reported as cols, and
